When integrate_sample rejects its input, the error rarely says what is at fault. An unknown sample gives a bare "No entry named ...", a missing raw data column does not say which sample lacks it, and columns of different length are reported without the sample, the column names or the lengths. The metadata checks also blur separate causes: one missing column name reads like two, and an unusable peak dictionary gives no counts. A run covers many samples, so these messages should identify the sample, column or metadata entry to correct. The exception types must stay as they are.

integrate_sample rejects bad input in several places, and in each of them the code has the useful facts at hand but leaves them out of the message. data_dict.samples.at(key) throws a KeyError from the generic ordered map, which only says "No entry named 'nope'." and does not mention that a sample was being looked up. The column lookups go through record.raw_data.column, which receives only a column name, so its error cannot say which sample is affected. cut_window receives two bare vectors, so its length check can say no more than that the time and signal columns differ.

labelled_metadata has a related problem, because it folds several causes into one text. The condition meta.labels.empty() || !meta.has_retention_times() covers an empty dictionary, a stored label list without times, and a list whose counts disagree. The next condition covers a missing time column name, a missing signal column name, or both, and always says "time and signal columns". Someone who has set time_column correctly is then told to check it as well.

For the metadata I keep both conditions and both opening sentences, and add the detail that separates the cases. The dictionary error gains the number of labels and of retention times, which tells the three causes apart without three branches. The column error names only the column that is missing. When both are missing the text stays exactly as it is today, since it is already right in that case.

For the raw data, the natural place for the detail is cut_window, because that is where the two columns meet. If it takes the record, the sample key and the metadata, it can fetch the columns itself and describe a mismatch completely. A small helper, raw_column, does the lookup and turns a KeyError into one that gives the sample, the role of the column, its name and the columns the sample does have. That list matters because a differently spelled header is a likely cause. I leave the lookup itself to RawData::column instead of searching the columns again, so the matching rule stays in one place. The alternative is to wrap the whole body of integrate_sample in a catch that prefixes the sample name, but that would still lack the lengths and the column names, and it would have to rebuild each exception type.

Take a sample S1 whose columns are 'Time' and 'Value', while signal_column is "Step". Today the KeyError can name at most the column. With the change it reads "The raw data of sample 'S1' has no signal column 'Step'; its columns: 'Time', 'Value'." If 'Time' holds 3 values and 'Value' holds 2, and both are named correctly, today's text is "The time and signal columns differ in length." The new one adds S1, both names and the counts 3 and 2.

With two labels and no retention times, the dictionary error today ends at "to integrate." and afterwards ends with "(labels: 2, retention times: 0)." An empty dictionary shows 0 and 0, and a damaged one could show 3 and 2. A sample without any raw columns needs its own wording in the column error, so the list then reads "none" instead of ending in an empty gap.

Callers rely on the kinds of error: the tests expect a KeyError for an unknown sample, and the header promises ValueError or KeyError for bad metadata. Each new message is therefore thrown as the same type as before. The order of the checks stays too, with the metadata first, then the sample, then the columns, and all of them still come before processed_data is emplaced, so a rejected sample keeps any earlier result. The sample lookup uses find on the ordered map, which returns a pointer, and the KeyError is thrown when that pointer is null. For valid input, the same samples go into the window as today.

A test should pin down the texts as well as the types. I would check that an unknown key appears in a message that speaks of a sample, that a wrong signal column gives the sample and the available columns, and that unequal columns give both lengths. For the metadata, clearing signal_column alone should mention the signal column and not the time column, while clearing both should give today's sentence.

@@ -40,18 +40,44 @@
     if (!data.integration_metadata) throw ValueError("The run data has no \"Integration Metadata\".");
     const IntegrationMetadata& meta = *data.integration_metadata;
     if (meta.labels.empty() || !meta.has_retention_times()) {
-        throw ValueError("The peak dictionary holds no labelled retention times to integrate.");
+        throw ValueError("The peak dictionary holds no labelled retention times to integrate (labels: " +
+                         std::to_string(meta.labels.size()) + ", retention times: " +
+                         std::to_string(meta.retention_times.size()) + ").");
     }
     if (!meta.time_column || !meta.signal_column) {
-        throw ValueError("The run data does not name its time and signal columns.");
+        const std::string missing = meta.time_column     ? "signal column"
+                                    : meta.signal_column ? "time column"
+                                                         : "time and signal columns";
+        throw ValueError("The run data does not name its " + missing + ".");
     }
     return meta;
 }
 
+// The values of one raw data column of sample `key`; `role` ("time" or "signal") is what the run uses
+// it for. The KeyError for a missing column names the sample and the columns it does have.
+const std::vector<double>& raw_column(const SampleRecord& record, const std::string& key, const std::string& role,
+                                      const std::string& name) {
+    try {
+        return record.raw_data.column(name);
+    } catch (const KeyError&) {
+        std::string present;
+        for (const Column& column : record.raw_data.columns)
+            present += (present.empty() ? "'" : ", '") + column.name + "'";
+        throw KeyError("The raw data of sample '" + key + "' has no " + role + " column '" + name +
+                       "'; its columns: " + (present.empty() ? "none" : present) + ".");
+    }
+}
+
 // Samples with lo <= time <= hi; rows whose signal is not a number carry nothing to integrate.
-void cut_window(const std::vector<double>& t, const std::vector<double>& s, double lo, double hi,
-                std::vector<double>& x, std::vector<double>& y) {
-    if (t.size() != s.size()) throw ValueError("The time and signal columns differ in length.");
+void cut_window(const SampleRecord& record, const std::string& key, const IntegrationMetadata& meta, double lo,
+                double hi, std::vector<double>& x, std::vector<double>& y) {
+    const std::vector<double>& t = raw_column(record, key, "time", *meta.time_column);
+    const std::vector<double>& s = raw_column(record, key, "signal", *meta.signal_column);
+    if (t.size() != s.size()) {
+        throw ValueError("The time and signal columns of sample '" + key + "' differ in length: '" +
+                         *meta.time_column + "' has " + std::to_string(t.size()) + " values, '" +
+                         *meta.signal_column + "' has " + std::to_string(s.size()) + ".");
+    }
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] >= lo && t[i] <= hi && !std::isnan(s[i])) {
             x.push_back(t[i]);
@@ -239,15 +265,16 @@
                                    std::ostream& out) {
     numeric::clear_upper_vector_state();  // Qt work of the previous sample must not slow this one down
     const IntegrationMetadata& meta = labelled_metadata(data_dict);
-    SampleRecord& record = data_dict.samples.at(key);
+    SampleRecord* const stored = data_dict.samples.find(key);
+    if (!stored) throw KeyError("The run data has no sample named '" + key + "'.");
+    SampleRecord& record = *stored;
     const std::vector<double>& times = meta.retention_times;
     const double lo = *std::min_element(times.begin(), times.end()) - window_margin;
     const double hi = *std::max_element(times.begin(), times.end()) + window_margin;
 
     SampleIntegration window;
     std::vector<double> signal;
-    cut_window(record.raw_data.column(*meta.time_column), record.raw_data.column(*meta.signal_column), lo,
-               hi, window.x, signal);
+    cut_window(record, key, meta, lo, hi, window.x, signal);
     ProcessedData& processed = record.processed_data.emplace();
 
     if (window.x.size() < fewest_window_samples) {
